The async file appender can also append to a log that is kept under a size limit, moving the full file aside to a ".1" name and starting a new one. None of its tests exercise that, so a wrong limit check or a lost log line would go unnoticed.

Please cover the rolling append: when it rolls and when it does not, what the current and the ".1" file hold afterwards, that a second roll replaces the earlier ".1" file, and that a rolling append that cannot be written reports a failure. The existing checks must stay.

AsyncFileAppender has two ways to hand over bytes. One is append, which never truncates. The other is appendRolling, which takes a maxBytes and moves the file to "<path>.1" first when the new bytes would take it past that limit. The tests here only go through append, so the rolling promise is written down in the header but nothing in this suite holds it. That is the riskier of the two calls, because it renames and replaces files. A mistake there loses log lines quietly instead of failing loudly.

The most fragile part is the limit itself. The header says the roll happens when the bytes would take the file past maxBytes, so a file that ends at exactly maxBytes must stay where it is. An implementation probably compares the current size plus the new block with the limit, and confusing "greater" with "greater or equal" there is an easy slip. I want one test that stands on the boundary. With a limit of 8, appending "aaa\n" and then "bbb\n" gives a file of 8 bytes, and no ".1" file may exist. Appending "c" after that would make 9 bytes, so the ".1" file must then hold "aaa\nbbb\n" and the log must hold only "c".

That test needs to look at the files between the second and the third append. Destroying the appender would finish the writes, but then I would need a second appender to go on. Polling with drainUntil on a count of completions fits better. Once the count is 2, both blocks are written and nothing else is queued, so the check on the intermediate state has no race with the worker. The same callback expects result.ok, so a roll that reports an error fails with its message. I also put this log in a folder that does not exist yet, because appendRolling is described as doing the same as append, and that includes creating the folder.

The second promise is that a roll replaces the previous ".1" file. Here only the final state matters, so I can queue all the jobs, let the appender go out of scope and drain once. With a limit of 4 and the lines "one\n", "two\n" and "six\n", each line fills the file by itself. The second append moves "one\n" aside, and the third moves "two\n" over it. The end state is "two\n" in the ".1" file and "six\n" in the log. If the rename refused to overwrite, "one\n" would probably still be in the ".1" file, and the check would show it. After the drain I also expect 3 successful reports, which ties the rolling call to the same completion path as the plain one.

The third gap is failure. ReportsAFailure puts a regular file named "blocker" where a folder is needed, and today it checks only the outcome of a plain append to "blocker/x.bin". Rolling adds steps before the write, so it could plausibly swallow the error on its own. I reuse the same setup: I reset outcome so that the old report cannot satisfy the wait, then make a rolling append of one byte with a limit of 100. That size is far below the limit, so the failure comes from the unusable folder and not from a roll. It must again give ok as false and a non-empty error.

I considered writing a literal ".1" path in every check, but the rule is that the suffix goes after the whole name, so "events.jsonl" becomes "events.jsonl.1". A small helper next to bytesOf states that once, and it rules out the mistake of replacing the extension. It names std::filesystem::path directly, so I include <filesystem> instead of relying on another header to bring it in.

I leave out a single block that is larger than maxBytes on its own. The header does not spell out that case beyond the general rule, and a test would fix a behaviour that should be decided first. Appending to a file written by an earlier run needs no separate case either, since the third append in the boundary test already meets an existing file.

One comment has to follow. The note at the top says two of the tests rely on destroying the appender to wait for its writes. The replacement test does the same, so the count becomes three. No existing check changes, and everything new uses calls that the headers already declare.

@@ -3,7 +3,7 @@
  * MainThreadQueue. A completion runs only when that queue is drained, so the tests play the part
  * of the frame loop, either polling with drainUntil() or draining once after the appender is gone.
  * The queue is declared before the appender in each test and so outlives it. Destroying the
- * appender is also the way to wait for its writes, which two of the tests rely on.
+ * appender is also the way to wait for its writes, which three of the tests rely on.
  */
 #include "engine/io/AsyncFileAppender.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +21,9 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Where a rolling append moves the full file: ".1" goes after the whole name, extension included.
+std::filesystem::path rolledPath(const std::filesystem::path& path) { return path.string() + ".1"; }
 
 // Drains the queue until `done` holds (the frame loop's part), or gives up after a while.
 template <class Condition>
@@ -89,6 +93,46 @@
   EXPECT_EQ(files::readText(file), "old\nnew\n");
 }
 
+TEST(AsyncFileAppender, RollsOnlyWhenTheLimitWouldBePassed) {
+  testing_support::TempDir dir;
+  const auto log = dir.path() / "logs" / "events.jsonl";
+  MainThreadQueue queue;
+  AsyncFileAppender appender(queue);
+  int finished = 0;
+  const auto report = [&](const AppendResult& result) {
+    EXPECT_TRUE(result.ok) << result.error;
+    ++finished;
+  };
+  // Two blocks of four bytes fill the file to exactly the limit, which is not past it.
+  appender.appendRolling(log, bytesOf("aaa\n"), 8, report);
+  appender.appendRolling(log, bytesOf("bbb\n"), 8, report);
+  ASSERT_TRUE(drainUntil(queue, [&] { return finished == 2; }));
+  EXPECT_EQ(files::readText(log), "aaa\nbbb\n");
+  EXPECT_FALSE(files::exists(rolledPath(log)));
+  // A single byte more has to go to a new file.
+  appender.appendRolling(log, bytesOf("c"), 8, report);
+  ASSERT_TRUE(drainUntil(queue, [&] { return finished == 3; }));
+  EXPECT_EQ(files::readText(rolledPath(log)), "aaa\nbbb\n");
+  EXPECT_EQ(files::readText(log), "c");
+}
+
+TEST(AsyncFileAppender, RollingReplacesTheOlderFile) {
+  testing_support::TempDir dir;
+  const auto log = dir.path() / "events.jsonl";
+  MainThreadQueue queue;
+  int succeeded = 0;
+  const auto report = [&](const AppendResult& result) { succeeded += result.ok ? 1 : 0; };
+  {
+    AsyncFileAppender appender(queue);
+    // Each line fills the limit by itself, so the second and the third append both roll.
+    for (const char* line : {"one\n", "two\n", "six\n"}) appender.appendRolling(log, bytesOf(line), 4, report);
+  }
+  queue.drain();
+  EXPECT_EQ(succeeded, 3);
+  EXPECT_EQ(files::readText(rolledPath(log)), "two\n");
+  EXPECT_EQ(files::readText(log), "six\n");
+}
+
 TEST(AsyncFileAppender, ReportsAFailure) {
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "blocker") << "a file, not a folder";
@@ -97,6 +141,14 @@
   // Stays empty until a report arrives, so no report and a failed one can be told apart.
   std::optional<AppendResult> outcome;
   appender.append(dir.path() / "blocker" / "x.bin", bytesOf("x"), [&](const AppendResult& r) { outcome = r; });
+  ASSERT_TRUE(drainUntil(queue, [&] { return outcome.has_value(); }));
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_FALSE(outcome->error.empty());
+
+  // A rolling append to the same place must fail as visibly; one byte is far below its limit.
+  outcome.reset();
+  appender.appendRolling(dir.path() / "blocker" / "x.bin", bytesOf("x"), 100,
+                         [&](const AppendResult& r) { outcome = r; });
   ASSERT_TRUE(drainUntil(queue, [&] { return outcome.has_value(); }));
   EXPECT_FALSE(outcome->ok);
   EXPECT_FALSE(outcome->error.empty());
